When the brute-force reference declares a ray doubtful, all it reports is the distance in `firstAmbiguousT`. Nobody can tell whether an edge, a range end, a grazing angle or a near tie caused the doubt, or which triangles were involved. `refMedianTree` likewise returns its block without describing its shape. Setting `LUMR_REF_TRACE` to any non-empty text should print to stderr the causes and triangles behind each doubt, the ray itself, the verdict of `refNearest` for doubtful rays, and a summary of each median tree. With the variable unset, nothing is printed; results are identical either way.

`refCrossings` treats a crossing as doubtful when its `margin` lies within `edgeEps` of zero, or when it is inside and also close to a range end or grazing. All three causes end in the same statement, which lowers `firstAmbiguousT` to `t` and moves on to the next triangle. The cause, the triangle number and the measured values are lost at that point. The tie check on sorted hits loses the same information, because it too only lowers `firstAmbiguousT`.

This matters because a ray that is not robust is reported as such and not compared. If a tolerance is too wide, or a scene produces many grazing rays, tests quietly compare fewer rays and nobody can see why. Anyone investigating has to put temporary prints into the reference code and rebuild.

Take a range of 0 to 1 with the default tolerances of 1e-4, and a crossing at t = 0.7 with a margin of 5e-5 and a cosine of 0.4. Today the only trace it leaves is `firstAmbiguousT` at 0.7 or lower. A crossing at t = 0.5 with a margin of 0.2 and a cosine of 5e-4 leaves the same kind of trace, although its cause is entirely different. With tracing on, the first prints its triangle, its values and the word edge, and the second prints the word grazing.

I want the printed cause and the actual decision to come from the same booleans, so I name the two conditions `nearEdge` and `grazing` and use them in the branch as well as in the message. Repeating the comparisons inside the print would let the message drift from the decision once someone tunes a threshold. The branch keeps its exact logic, including the rule that a range end or a grazing angle counts only when `margin` is positive. Several causes can hold at once, so the message lists every condition that is true instead of picking one.

For ties, the two triangle numbers are what a reader needs. With hits at 2.0 and 2.0002, the gap of 0.0002 is below the tolerance of about 0.0003, so `firstAmbiguousT` becomes 2.0 today and still does. The trace additionally names both triangles and both distances. A pair of duplicated or nearly coplanar triangles then stands out at once.

A cause without its ray is hard to reproduce, so `refCrossings` also prints one line per ambiguous ray with the origin, direction, range, number of clear hits and first doubtful distance. I print the origin and direction with 17 significant digits, which is enough to recover each double exactly. This line belongs here and not in `refNearest`, because some tests call `refCrossings` directly. It follows the cause lines, since `firstAmbiguousT` is final only after the tie check.

`refNearest` adds a judgement of its own: a doubt well beyond the nearest clear hit does not spoil the answer. I therefore print its verdict whenever the crossings are ambiguous, robust or not. In the tie example, 2.0 is not greater than 2.0 plus 0.0003, so the line says not robust. When there is no clear hit, the triangle prints as -1, which is the value `RefNearest` already uses for none.

For the tree, I count after the block is written. Node slots and list entries are each reported as used against reserved, so a mismatch between sizing and writing shows up as two different numbers. Leaf counts include empty leaves and leaves holding more than `maxLeaf` triangles, along with the largest leaf. Oversized leaves probably come from the depth limit or from splits that separate nothing. They are worth seeing because they make a tree less useful as a test of small leaves.

A cause field in `RefCrossings` would be the other natural route, but that type is declared in a shared header, and one field could not describe several doubtful triangles anyway. Printing unconditionally would flood every test run, so the output depends on an environment variable that is read once and kept in a function-local static. An empty value counts as off. The output goes to stderr, so it does not mix with whatever a test writes to stdout. None of the prints assigns to a result, and the tree counters exist only inside the traced block.

The existing tests should pass unchanged with the variable set or unset. If a test is added, it should pin down that hits, `firstAmbiguousT`, the robust verdict and the tree block are the same in both modes. Because the setting is read only once per process, such a comparison needs two separate runs. I would not pin the wording of the messages, since they are meant for people.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -29,6 +31,16 @@
 // Reads vertex i from the flat array, three floats per vertex, widened to double.
 Vec vertex(const RefMesh& m, Lum32s i) {
     return {m.verts[3 * i], m.verts[3 * i + 1], m.verts[3 * i + 2]};
+}
+
+// Setting LUMR_REF_TRACE to any non-empty text turns on diagnostics. They go to stderr and never
+// change a result.
+bool traceOn() {
+    static const bool on = [] {
+        const char* s = std::getenv("LUMR_REF_TRACE");
+        return s && *s;
+    }();
+    return on;
 }
 
 }  // namespace
@@ -67,8 +79,15 @@
                              std::fabs(t - tHi) <= tEps * (1 + std::fabs(tHi));
         // Any crossing within edgeEps of an edge, inside or out, is doubtful, as is an inside
         // crossing near a range end or one whose ray meets the normal at |cosine| below 1e-3.
-        if (std::fabs(margin) <= edgeEps || (margin > 0 && (nearEnd || cosine < 1e-3))) {
+        const bool nearEdge = std::fabs(margin) <= edgeEps, grazing = cosine < 1e-3;
+        if (nearEdge || (margin > 0 && (nearEnd || grazing))) {
             out.firstAmbiguousT = std::min(out.firstAmbiguousT, t);
+            // Several causes can hold at once, so every one that does is named.
+            if (traceOn())
+                std::fprintf(stderr,
+                             "ref: doubtful tri %d t=%.9g margin=%.3g cosine=%.3g:%s%s%s\n",
+                             int(n), t, margin, cosine, nearEdge ? " edge" : "",
+                             nearEnd ? " range-end" : "", grazing ? " grazing" : "");
             continue;
         }
         // Only clearly inside crossings become hits; clearly outside ones are dropped silently.
@@ -79,8 +98,20 @@
     // Neighbouring hits closer than tEps(1 + t) could swap order, so the earlier marks the doubt:
     // hits at 2.0 and 2.0002 differ by 0.0002 <= 0.0003, setting firstAmbiguousT to 2.0.
     for (size_t k = 1; k < out.hits.size(); ++k)
-        if (out.hits[k].t - out.hits[k - 1].t <= tEps * (1 + out.hits[k].t))
+        if (out.hits[k].t - out.hits[k - 1].t <= tEps * (1 + out.hits[k].t)) {
             out.firstAmbiguousT = std::min(out.firstAmbiguousT, out.hits[k - 1].t);
+            if (traceOn())
+                std::fprintf(stderr, "ref: doubtful tie tri %d t=%.9g and tri %d t=%.9g\n",
+                             int(out.hits[k - 1].tri), out.hits[k - 1].t, int(out.hits[k].tri),
+                             out.hits[k].t);
+        }
+    // 17 digits recover each double exactly, so the ray can be replayed from the message.
+    if (traceOn() && out.ambiguous())
+        std::fprintf(stderr,
+                     "ref: ray o=(%.17g %.17g %.17g) d=(%.17g %.17g %.17g) range (%g, %g): "
+                     "%zu clear hits, first doubt at t=%.9g\n",
+                     o[0], o[1], o[2], d[0], d[1], d[2], tLo, tHi, out.hits.size(),
+                     out.firstAmbiguousT);
     return out;
 }
 
@@ -94,6 +125,9 @@
     // Doubt beyond the nearest clear hit cannot change it.
     r.robust = c.hits.empty() ? !c.ambiguous()
                               : c.firstAmbiguousT > c.hits[0].t + 1e-4 * (1 + c.hits[0].t);
+    if (traceOn() && c.ambiguous())
+        std::fprintf(stderr, "ref: nearest tri %d t=%.9g, first doubt at t=%.9g: %s\n",
+                     int(r.hit.tri), r.hit.t, c.firstAmbiguousT, r.robust ? "robust" : "not robust");
     return r;
 }
 
@@ -210,5 +244,24 @@
         write(t.hi, pair + 1);
     };
     write(0, block.data());
+    if (traceOn()) {
+        int leaves = 0, empty = 0, oversize = 0;
+        size_t largest = 0;
+        for (const TNode& t : nodes) {
+            if (t.axis >= 0) continue;
+            ++leaves;
+            if (t.tris.empty()) ++empty;
+            if (int(t.tris.size()) > maxLeaf) ++oversize;
+            largest = std::max(largest, t.tris.size());
+        }
+        // Used and reserved counts differ only if sizing and writing disagree.
+        const size_t listUsed =
+            size_t(cursor - reinterpret_cast<Lum32s*>(block.data() + nodeSlots));
+        std::fprintf(stderr,
+                     "ref: tree %d leaves (%d empty, %d over %d triangles), largest %zu; "
+                     "node slots %zu of %zu, list entries %zu of %zu\n",
+                     leaves, empty, oversize, maxLeaf, largest, nextPair, nodeSlots, listUsed,
+                     listEntries);
+    }
     return block;
 }
